The explorer font test claims that the tree lists exactly the lookups and subtables using a glyph, in the feature set's order. Only the order of lookups is checked, though. A subtable listed twice or out of place, a lookup node with nothing under it, or class nodes in the wrong order all pass. Searching for a glyph class with "@", searching with surrounding blanks, and searching for something unknown are not exercised here at all. Please hold the tree to its full promise and cover those searches without depending on an installed font. All existing checks must stay.

The tree walk in the font test gathers subtables into `found`, a `std::set<std::string>`, and compares that set with what fontTools reports. The comparison is good at catching a missing or foreign subtable. It cannot catch a subtable that is listed twice or in the wrong position, because inserting into a set discards both facts. The strict comparison against `lastLookup` gives lookups that protection, but subtables have no counterpart.

Take a lookup whose origin is "GSUB 4", with subtable nodes for positions 1 and then 0. Today the loop inserts "GSUB 4 1" and "GSUB 4 0", the set equals the expected one, and the test passes. With a `lastSub` that starts at -1 for each lookup, position 1 passes, then position 0 is compared with 1 and `EXPECT_GT` fails. Two nodes for position 0 fail in the same way, since 0 is not greater than 0.

Empty branches are a second hole. A lookup node without subtable nodes adds nothing to `found`, so the present test never notices it. A subtable node without items can hide as well, because `items` is only compared with the size of `found` for the whole glyph. Two subtables, one holding two items and the other none, give 2 against 2, and `EXPECT_GE` is satisfied. The explorer promises to prune branches that end in no leaf, so I check `Count()` on every lookup node and every subtable node, and I keep the old total as well.

Class nodes are checked only for holding the glyph. The class list documents that the explorer gets its nodes in list order, so the same strict comparison works there, using `IndexOf` on `fGlyphClasses`. It refuses duplicates too. I do not claim from the fonts that the class group is complete, because which of the classes read from a font count as named is something I would still have to check.

The info node stands for an empty result. At present the loop accepts it beside other top nodes, provided its text is right. I add the requirement that it is the root's only child. The text check itself stays in the font test, because "Info: Glyph not used" is only correct when the searched name is a glyph that exists.

All these rules hold for any search, not only for a glyph search in a font. That is why I move the walk out of the test body into `SearchExplorer`, which sets the search string, updates the root, checks the structure and returns a `TExplorerFindings`. The alternative is to leave the loop in place and write a second walk for the class search, but then the two would drift apart, and one of them would probably end up with the weaker checks.

The helper returns a value, so it cannot use `ASSERT_NE` for an unexpected top node, as that macro needs a void function. I report it with `ADD_FAILURE` and continue with the next node. The test still fails and still names the node. The only difference is that the remaining nodes are read too, and nothing afterwards dereferences the null pointer.

The class search needs a case whose answer is known in advance. The fonts are a poor source for one, since I cannot say beforehand which class ends up in which rule, and a test that tolerates zero hits proves little. Small hand-written subtables settle this: they need neither Python nor an installed font, so this part also runs on a machine where the font cases are skipped.

I use one GSUB lookup of type 6 with two format 3 subtables. In both, the header occupies 12 bytes: format, zero backtrack glyphs, one input glyph, the coverage offset 12, zero lookahead glyphs and zero lookup records. The first coverage lists glyphs 1 and 2, which are A and V in the glyph order of the test. The second lists glyph 3, which is T. Glyph 4, o, occurs in neither.

After loading, the only class with two glyphs is the one from the first coverage. I give it the name Capitals through `SetName`, which also tells the class list's index about the change. The search "@Capitals" must then yield "GSUB 0 0" and nothing else, while T yields "GSUB 0 1". A search for A must yield "GSUB 0 0" and exactly one class node, the named class, which pins that a holding class is really listed.

I keep the second coverage disjoint from the named class on purpose. A subtable that shares just one glyph with the class would raise the question whether overlap counts as using the class. The explorer only says that an item uses the class, and I do not want a test to settle that question by accident. For the same reason I make no claim about class nodes in a class search.

The remaining searches are cheap on the same set. " A " with blanks must leave `SearchString()` as "A" and find the same things as the bare name. The glyph o exists but is unused, so it gets "Info: Glyph not used" with no classes and no subtables. An unknown glyph name must get an info node with a different text, which matches the font test's remark that the unknown text would be wrong for an existing glyph. An unknown class must get an info node too, but I leave its wording open because I have nothing to derive it from.

The new test also calls `AddLookup`, so it needs the lookup kinds registered even when it runs alone under a filter. The registration functions are meant to run once at start-up, and I do not know whether a second call is harmless. A shared `RegisterExplorerLookups` with a function-local static makes the order of the two suites irrelevant and keeps this file to one round of registration.

In the font test, the map from lookup to origin keeps its content and only takes the shared type name, and the expected set is still built from the dump as before. The lower bound on `total` counts the same strings as today, because `tree.Subtables` holds what `found` held. What changes is that a tree in the wrong order, with repeated nodes, with hollow branches or with company beside its info node now fails for the fonts too.

@@ -2,7 +2,8 @@
 // read from the font's own bytes into one feature set, judged by fontTools:
 // for each glyph the tree lists exactly the lookups and subtables whose rules
 // use the glyph, in the feature set's order, every item node there uses it
-// and every class node holds it.
+// and every class node holds it. Two hand-written subtables then show what a
+// search for a class and a search without a result leave in the tree.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,18 +75,92 @@
   return d;
 }
 
-class ExplorerFonts : public ::testing::TestWithParam<const char*> {
-protected:
-  // AddLookup creates lookups from the registered kinds, so the registration has to come before
-  // the first test.
-  static void SetUpTestSuite() {
+// AddLookup creates lookups from the registered kinds, so the registration has to come before the
+// first lookup of either suite. The static keeps a second call from registering again.
+void RegisterExplorerLookups() {
+  static const bool registered = [] {
     RegisterGSUBSimpleLookups();
     RegisterGSUBContextLookups();
     RegisterGPOSLookups();
-  }
+    return true;
+  }();
+  (void)registered;
+}
+
+class ExplorerFonts : public ::testing::TestWithParam<const char*> {
+protected:
+  static void SetUpTestSuite() { RegisterExplorerLookups(); }
 };
 
 const std::vector<std::string> cExplorerGlyphs = {"f", "i", "T", "V", "A", "o", "uni0628", "uni0644", "period", "space", "gravecomb", "uni064E"};
+
+// Where each lookup came from: "table index".
+using TLookupOrigins = std::map<const TAbstractFeatureSetLookup*, std::string>;
+
+// What one search leaves in the tree.
+struct TExplorerFindings {
+  std::vector<const TGlyphClass*> Classes;
+  std::set<std::string> Subtables;  // "table lookup subtable"
+  int Items = 0;
+  std::string Info;  // the text of the info node, empty without one
+};
+
+// Runs one search and reads the tree, checking what holds for every search: nodes stand in the
+// feature set's order, no branch is empty and an info node stands alone.
+TExplorerFindings SearchExplorer(TOTLFExplorerRoot& aRoot, const std::string& aSearch, const TLookupOrigins& aOrigins) {
+  aRoot.SetSearchString(aSearch);
+  aRoot.Update();
+  const TOpenTypeFeatureSet& set = *aRoot.fFeatureSet;
+  TExplorerFindings result;
+  // Starting at -1 lets position 0 pass the strict comparisons below, which also refuse a node that
+  // is listed twice.
+  int lastClass = -1, lastLookup = -1;
+  for (const auto& top : aRoot.Items()) {
+    if (const auto* classes = dynamic_cast<const TOTLFExplorerClasses*>(top.get())) {
+      for (const auto& node : classes->Items()) {
+        const TGlyphClass* glyphClass = static_cast<const TOTLFExplorerClass&>(*node).fGlyphClass;
+        const int at = set.fGlyphClasses.IndexOf(glyphClass);
+        EXPECT_GT(at, lastClass);
+        lastClass = at;
+        result.Classes.push_back(glyphClass);
+      }
+      continue;
+    }
+    if (dynamic_cast<const TOTLFExplorerInfo*>(top.get())) {
+      EXPECT_EQ(aRoot.Count(), 1);
+      result.Info = top->DisplayName();
+      continue;
+    }
+    const auto* lookups = dynamic_cast<const TOTLFExplorerLookups*>(top.get());
+    if (!lookups) {
+      ADD_FAILURE() << "Unexpected node: " << top->DisplayName();
+      continue;
+    }
+    for (const auto& l : lookups->Items()) {
+      const auto& lookupNode = static_cast<const TOTLFExplorerLookup&>(*l);
+      const int at = set.fLookups.IndexOf(lookupNode.fLookup);
+      EXPECT_GT(at, lastLookup);
+      lastLookup = at;
+      EXPECT_GT(lookupNode.Count(), 0);
+      int lastSub = -1;
+      for (const auto& s : lookupNode.Items()) {
+        const auto& subNode = static_cast<const TOTLFExplorerLookupSub&>(*s);
+        const int subAt = lookupNode.fLookup->SubTables().IndexOf(subNode.fLookupSub);
+        EXPECT_GT(subAt, lastSub);
+        lastSub = subAt;
+        EXPECT_GT(subNode.Count(), 0);
+        // Gives a text such as "GSUB 4 0".
+        result.Subtables.insert(aOrigins.at(lookupNode.fLookup) + " " + std::to_string(subAt));
+        for (const auto& item : subNode.Items()) {
+          ++result.Items;
+          EXPECT_NE(dynamic_cast<const TOTLFExplorerAction*>(item.get()), nullptr);
+          EXPECT_FALSE(item->DisplayName().empty());
+        }
+      }
+    }
+  }
+  return result;
+}
 
 TEST_P(ExplorerFonts, TreeListsTheSubtablesFontToolsFindsUsingTheGlyph) {
   const std::string path = test::SystemFont(GetParam());
@@ -99,8 +174,7 @@
 
   test::TAnchorTestFeatureSet fs(d.Glyphs);
   TOpenTypeFeatureSet& set = fs.Set;
-  // Where each lookup came from: "table index".
-  std::map<const TAbstractFeatureSetLookup*, std::string> origin;
+  TLookupOrigins origin;
   std::set<std::string> loaded;
   set.fGlyphClasses.BeginFastGlyphId();
   for (const TLookupDump& l : d.Lookups) {
@@ -144,9 +218,8 @@
     SCOPED_TRACE(name);
     TGlyphContainer* glyph = fs.Font[name];
     if (!glyph) continue;
-    root.SetSearchString(name);
-    root.Update();
-    std::set<std::string> expected, found;
+    const TExplorerFindings tree = SearchExplorer(root, name, origin);
+    std::set<std::string> expected;
     for (const std::string& use : d.Uses) {
       std::istringstream fields(use);
       std::string g, table, index, sub;
@@ -154,49 +227,71 @@
       // Uses in lookups that were left out above are not expected in the tree.
       if (g == name && loaded.count(table + " " + index)) expected.insert(table + " " + index + " " + sub);
     }
-    // Starting at -1 lets the lookup at index 0 pass the strict comparison below, which also
-    // refuses a lookup that is listed twice.
-    int lastLookup = -1, items = 0;
-    for (const auto& top : root.Items()) {
-      if (const auto* classes = dynamic_cast<const TOTLFExplorerClasses*>(top.get())) {
-        for (const auto& node : classes->Items())
-          EXPECT_TRUE(static_cast<const TOTLFExplorerClass&>(*node).fGlyphClass->ContainsGlyph(glyph));
-        continue;
-      }
-      if (dynamic_cast<const TOTLFExplorerInfo*>(top.get())) {
-        // The glyph is known to exist here, so the text for an unknown search would be wrong. The
-        // set comparison below then demands that fontTools found no use in the loaded lookups
-        // either.
-        EXPECT_EQ(top->DisplayName(), "Info: Glyph not used");
-        continue;
-      }
-      const auto* lookups = dynamic_cast<const TOTLFExplorerLookups*>(top.get());
-      ASSERT_NE(lookups, nullptr) << top->DisplayName();
-      for (const auto& l : lookups->Items()) {
-        const auto& lookupNode = static_cast<const TOTLFExplorerLookup&>(*l);
-        const int at = set.fLookups.IndexOf(lookupNode.fLookup);
-        EXPECT_GT(at, lastLookup);
-        lastLookup = at;
-        for (const auto& s : lookupNode.Items()) {
-          const auto& subNode = static_cast<const TOTLFExplorerLookupSub&>(*s);
-          const int subAt = lookupNode.fLookup->SubTables().IndexOf(subNode.fLookupSub);
-          // Builds the same text form as the expected set, such as "GSUB 4 0". The subtable
-          // position matches the dump because the subtables were added in dump order.
-          found.insert(origin[lookupNode.fLookup] + " " + std::to_string(subAt));
-          for (const auto& item : subNode.Items()) {
-            ++items;
-            EXPECT_NE(dynamic_cast<const TOTLFExplorerAction*>(item.get()), nullptr);
-            EXPECT_FALSE(item->DisplayName().empty());
-          }
-        }
-      }
-    }
-    EXPECT_EQ(found, expected);
-    EXPECT_GE(items, static_cast<int>(found.size()));
-    total += static_cast<int>(found.size());
+    for (const TGlyphClass* glyphClass : tree.Classes) EXPECT_TRUE(glyphClass->ContainsGlyph(glyph));
+    if (!tree.Info.empty()) {
+      // The glyph is known to exist here, so the text for an unknown search would be wrong. The set
+      // comparison below then demands that fontTools found no use in the loaded lookups either.
+      EXPECT_EQ(tree.Info, "Info: Glyph not used");
+    }
+    // The subtable positions match the dump because the subtables were added in dump order.
+    EXPECT_EQ(tree.Subtables, expected);
+    EXPECT_GE(tree.Items, static_cast<int>(tree.Subtables.size()));
+    total += static_cast<int>(tree.Subtables.size());
   }
   // Most glyphs asked for are used somewhere.
   EXPECT_GT(total, static_cast<int>(cExplorerGlyphs.size()));
+}
+
+TEST(ExplorerHandWritten, SearchesForGlyphsClassesAndUnknownNames) {
+  RegisterExplorerLookups();
+  const std::vector<std::string> glyphs = {".notdef", "A", "V", "T", "o"};
+  // Chained contexts of format 3 with one input coverage at offset 12, without backtrack, lookahead
+  // and lookup records. The coverages are {A, V} and {T}.
+  const std::vector<std::vector<uint8_t>> subtables = {
+      {0, 3, 0, 0, 0, 1, 0, 12, 0, 0, 0, 0, 0, 1, 0, 2, 0, 1, 0, 2},
+      {0, 3, 0, 0, 0, 1, 0, 12, 0, 0, 0, 0, 0, 1, 0, 1, 0, 3},
+  };
+  test::TAnchorTestFeatureSet fs(glyphs);
+  TOpenTypeFeatureSet& set = fs.Set;
+  TAbstractFeatureSetLookup* lookup = set.AddLookup(LookupTypeFromTableAndType(TLookupTable::ltGSUB, 6));
+  set.fGlyphClasses.BeginFastGlyphId();
+  for (const std::vector<uint8_t>& bytes : subtables) {
+    TReadOnlyMemoryStream source(bytes.data(), static_cast<int64_t>(bytes.size()));
+    lookup->SubTables().Add(lookup->CreateSubTable())->LoadFromFontStream(source);
+  }
+  set.fGlyphClasses.EndFastGlyphId();
+  set.fLookups.RebuildIds();
+  set.ResolveReferences(nullptr);
+  TGlyphClass* capitals = set.fGlyphClasses.FindFirst([](const TGlyphClass& aClass) { return aClass.Count() == 2; });
+  ASSERT_NE(capitals, nullptr);
+  capitals->SetName("Capitals");
+
+  TLookupOrigins origin;
+  origin[lookup] = "GSUB 0";
+  TOTLFExplorerRoot root(nullptr, &set);
+  const std::set<std::string> first = {"GSUB 0 0"}, second = {"GSUB 0 1"};
+
+  // Blanks around the name do not count.
+  const TExplorerFindings member = SearchExplorer(root, " A ", origin);
+  EXPECT_EQ(root.SearchString(), "A");
+  EXPECT_EQ(member.Subtables, first);
+  EXPECT_EQ(member.Classes, std::vector<const TGlyphClass*>{capitals});
+  EXPECT_EQ(SearchExplorer(root, "T", origin).Subtables, second);
+
+  const TExplorerFindings byClass = SearchExplorer(root, "@Capitals", origin);
+  EXPECT_EQ(byClass.Subtables, first);
+  EXPECT_TRUE(byClass.Info.empty()) << byClass.Info;
+
+  const TExplorerFindings unused = SearchExplorer(root, "o", origin);
+  EXPECT_EQ(unused.Info, "Info: Glyph not used");
+  EXPECT_TRUE(unused.Classes.empty());
+  EXPECT_TRUE(unused.Subtables.empty());
+
+  // An unknown glyph is told apart from an unused one.
+  const TExplorerFindings unknown = SearchExplorer(root, "nosuchglyph", origin);
+  EXPECT_FALSE(unknown.Info.empty());
+  EXPECT_NE(unknown.Info, unused.Info);
+  EXPECT_FALSE(SearchExplorer(root, "@NoSuchClass", origin).Info.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, ExplorerFonts,
